Several checks in the interface batch builder's tests pass even when the builder breaks the rule they state. A label laid out again because it moved goes unnoticed, and so does a keyless label that is remembered. The same holds for a layout kept when only the wrapping width or font size changed, or drawn at the old size. Batches cut at the wrong item, sprites fitted by width alone or always kept in proportion, and shapes turned the wrong way also pass. Make these checks fail in such cases, without loosening any existing check.

The weakness is in the tests and not in the builder. Several checks accept the result of a builder that does the opposite of what the comment beside them says. Such a check gives false confidence, because a later change to the layout memory, the batching or the turning could break a stated rule while every test still passes. I want each of these rules to have one observation that differs between a right builder and a plausibly wrong one.

The clearest case is the label that is moved and recoloured. The comment says that it keeps its layout, but the test sets the rectangle, the colour and `isWrapping` before a single `Build`, and then expects `LaidOutCount()` to be 1 because wrapping is new. A builder that wrongly lays a label out again after a move also reports 1, since one label costs one layout however many reasons there are. The wrapping change hides exactly the fault that the comment is about.

The cure is to build after the move and again after the recolouring, and to expect 0 each time, before wrapping is switched on. With a builder that reacts to a move, the first of these counts is 1 where 0 is expected. With the right builder the counts are 0, 0 and then 1 for wrapping. The moved rectangle is 270 pixels wide, but the label does not wrap at that point, so its width should not matter to the layout: the builder's header says that only the wrapping width counts.

The keyless label has a similar flaw. The test sets `items[1].key` to 0, builds once and expects 1. A builder that treated 0 as an ordinary key would also report 1 there, because it has not met that key before and must lay the label out. Only a second `Build` with the same items separates the two: the right builder reports 1 again, and the one that remembers key 0 reports 0. I therefore need two builds in a row, both expecting 1.

The scaling check just before it expects 0 after the rectangle and the font size shrink together. That is right, but a builder that ignored both values would pass it as well. So I narrow the rectangle to 120 pixels at the unchanged font size and expect 1, then set the font size back to 32 at the unchanged width and expect 1 again. Both steps change the ratio of width to font size by a clear margin, so a small tolerance in the builder's comparison cannot swallow them.

A count of 0 also says nothing about what is drawn. A kept layout has to be scaled to the label's current font size, and a builder that forgot this would still report 0. The wrapped label in the alignment test is a good place to look at the ink, because it is built alone and its extent is already measured. Halving its rectangle and its font size must keep the layout and halve both the width and the height of the ink.

I prefer an exact half there to another factor such as 0.9. A width of 160 at font size 32 and a width of 80 at font size 16 have the same ratio without any rounding, so the expected count of 0 does not hang on how the builder compares floats. The extent check gets a tolerance of 2 pixels. The present check requires the wrapped ink to be more than 80 pixels high, so glyphs left at the old size would miss the expected height by more than 40 pixels, far outside that tolerance.

For the batches, the loop proves that each one starts where the previous one ended and that their counts add up to the number of vertices. It does not prove that the cuts fall between the right items. If the second batch started one item late, the counts would still add up and the pages would still read as expected, yet `other-page.png` would be drawn with page 0 bound. The builder needs the cut exactly at the sprite that asks for another page.

I can identify an item by the `halfWidth` of its vertices. The picture from the other page is 100 pixels wide, so the first vertex of the second batch must hold 50. The last diamond is 60 pixels wide, so the third batch must start with 30, while the plain shape between them would give 5. The diamond is also the final item, so its batch must hold exactly 6 vertices. Both start indices are checked with `ASSERT_LT` first, because a bad one would otherwise read past the vector.

The sprite test checks one rectangle, 200 by 200, for a picture of 320 by 240. The width is the limit there, and the result is 200 by 150. A builder that always scales to the width passes, although it would overflow a flat rectangle. In a rectangle of 200 by 75 the right factor is 75 / 240, or 0.3125, which gives 100 by 75 and half sizes of 50 and 37.5. Scaling to the width would give half sizes of 100 and 75.

The test's name also says that proportions are kept when asked, and nothing there covers a sprite that does not ask. Clearing `isPreservingAspect` on the same flat rectangle must give half sizes of 100 and 37.5, the rectangle itself. The reference `v` points into the vertices of the first `Build`, and a later `Build` may move or overwrite them. For that reason I read the vertices afresh from the builder after each further `Build`, and `v` has no use beyond its two existing checks.

The turning test measures the extent of a 200 by 100 shape turned by 90 degrees about (200, 150). That extent is 102 by 202 whichever way the shape turns, and the check on `localX` uses an absolute value, so a clockwise turn passes today. `RenderUiItem::rotation` is documented as counter-clockwise. With y growing upwards, a vertex whose `localX` is 101 must then end at y 251, and one whose `localX` is -101 at y 49. A clockwise builder swaps the two.

That gives a simple relation, `v.y` equals 150 plus `v.localX`, and its mirror for -90 degrees, where the sign of `v.localX` is reversed. I add the negative turn so that a builder that drops the sign of the angle is caught too. `localY` deserves the same check as `localX`: it must stay at 51 in absolute value, which is half the unturned height plus the border. The loop after the second `Build` needs a guard against an empty vertex list, since it would otherwise check nothing.

One alternative is a helper that recomputes the expected geometry and compares every vertex. I decide against it, because it would repeat the builder's arithmetic in the tests and could share its mistakes. Literal numbers next to a short explanation are easier to verify and match the way the existing checks are written. The existing expectations all stay as they are, and the builder itself needs no change, since its headers already promise the behaviour that I pin down here.

@@ -114,6 +114,19 @@
         vertices += batch.count;
     }
     EXPECT_EQ(vertices, builder.Vertices().size());
+    // Batches without gap or overlap can still be cut at the wrong item, and a sprite would then be
+    // drawn from another's page. The half width of a batch's first vertex tells whose it is: 50 for
+    // other-page.png, 100 pixels wide, and 30 for the last diamond, 60 pixels wide. The plain
+    // shape between them would give 5.
+    const UiBatch& otherPage = builder.Batches()[1];
+    const UiBatch& lastDiamond = builder.Batches()[2];
+    // Fatal, because the lines after them index the vertices.
+    ASSERT_LT(otherPage.first, builder.Vertices().size());
+    ASSERT_LT(lastDiamond.first, builder.Vertices().size());
+    EXPECT_FLOAT_EQ(builder.Vertices()[otherPage.first].halfWidth, 50.0f);
+    EXPECT_FLOAT_EQ(builder.Vertices()[lastDiamond.first].halfWidth, 30.0f);
+    // The diamond is the last item, so its batch holds the six vertices of one quad and no more.
+    EXPECT_EQ(lastDiamond.count, 6u);
 
     // A picture that cannot be had draws nothing.
     builder.Build({Shape({{0, 0}, {10, 10}}, "missing.png")}, *glyphs, sprites);
@@ -133,8 +146,14 @@
     builder.Build(items, *glyphs, sprites);
     EXPECT_EQ(builder.LaidOutCount(), 1);
     // Moved, recoloured or scaled with its rectangle (a pressed button), it keeps its layout.
+    // Each change is built on its own, before wrapping is switched on: a layout made for the wrong
+    // reason would otherwise hide behind the one that wrapping costs.
     items[0].rect = {{10, 10}, {280, 100}};
+    builder.Build(items, *glyphs, sprites);
+    EXPECT_EQ(builder.LaidOutCount(), 0) << "moved";
     items[0].color = {1, 0, 0, 1};
+    builder.Build(items, *glyphs, sprites);
+    EXPECT_EQ(builder.LaidOutCount(), 0) << "recoloured";
     // Wrapping decides where lines break, so this change costs the first label a new layout.
     items[0].isWrapping = true;
     builder.Build(items, *glyphs, sprites);
@@ -145,8 +164,20 @@
     items[0].fontSize *= 0.9f;
     builder.Build(items, *glyphs, sprites);
     EXPECT_EQ(builder.LaidOutCount(), 0);
-    // A label without a key has no memory.
+    // Width and font size changed one without the other let the lines break elsewhere, so the kept
+    // layout is of no use. First the width alone, from 243 to 120.
+    items[0].rect.max.x = items[0].rect.min.x + 120.0f;
+    builder.Build(items, *glyphs, sprites);
+    EXPECT_EQ(builder.LaidOutCount(), 1) << "the wrapping width is new";
+    // Then the font size alone, from 28.8 back to 32.
+    items[0].fontSize = 32.0f;
+    builder.Build(items, *glyphs, sprites);
+    EXPECT_EQ(builder.LaidOutCount(), 1) << "the font size is new";
+    // A label without a key has no memory. The first Build proves little, as a key not met before
+    // costs a layout too; it is the second one that must lay the same label out again.
     items[1].key = 0;
+    builder.Build(items, *glyphs, sprites);
+    EXPECT_EQ(builder.LaidOutCount(), 1) << "the key is gone";
     builder.Build(items, *glyphs, sprites);
     EXPECT_EQ(builder.LaidOutCount(), 1);
 }
@@ -198,6 +229,18 @@
     EXPECT_LE(ink.max.x, 261.0f);
     EXPECT_GT(ink.Height(), 80.0f) << "more than one line";
 
+    // With the rectangle and the font size both halved the lines break where they did, so the
+    // layout is kept. It must still be drawn at the new size: glyphs left at the old one would be
+    // twice as large as asked.
+    RenderUiItem halved = wrapped;
+    halved.rect = {{100, 100}, {180, 250}};
+    halved.fontSize *= 0.5f;
+    builder.Build({halved}, *glyphs, sprites);
+    EXPECT_EQ(builder.LaidOutCount(), 0) << "the kept layout, scaled";
+    const Rect halvedInk = Extent(UiMode::Text);
+    EXPECT_NEAR(halvedInk.Width(), ink.Width() * 0.5f, 2.0f);
+    EXPECT_NEAR(halvedInk.Height(), ink.Height() * 0.5f, 2.0f);
+
     // Lines are one line height apart: two lines of capitals span that plus a capital's height,
     // centred in the rectangle.
     const float scale = 32.0f / static_cast<float>(glyphs->PixelSize());
@@ -220,6 +263,21 @@
     // half of each.
     EXPECT_FLOAT_EQ(v.halfWidth, 100.0f);
     EXPECT_FLOAT_EQ(v.halfHeight, 75.0f) << "320 x 240 fits 200 x 150";
+
+    // There the width was the limit. In a flat rectangle it is the height: the smaller of 200 / 320
+    // and 75 / 240 is 0.3125, which gives 100 x 75.
+    flag.rect = {{0, 0}, {200, 75}};
+    builder.Build({flag}, *glyphs, sprites);
+    ASSERT_EQ(builder.Vertices().size(), 6u);
+    EXPECT_FLOAT_EQ(builder.Vertices()[0].halfWidth, 50.0f);
+    EXPECT_FLOAT_EQ(builder.Vertices()[0].halfHeight, 37.5f) << "320 x 240 fits 100 x 75";
+
+    // Not asked to keep its proportions, the same picture fills the rectangle.
+    flag.isPreservingAspect = false;
+    builder.Build({flag}, *glyphs, sprites);
+    ASSERT_EQ(builder.Vertices().size(), 6u);
+    EXPECT_FLOAT_EQ(builder.Vertices()[0].halfWidth, 100.0f);
+    EXPECT_FLOAT_EQ(builder.Vertices()[0].halfHeight, 37.5f) << "stretched to 200 x 75";
 
     // Without letters there are no text quads, and the caret is drawn as a shape, so the extent of
     // the shapes is the caret's.
@@ -259,6 +317,21 @@
         // 101 is half the unturned width of 200 plus one pixel of border; had the turn reached
         // these coordinates, half of 100 would show here.
         EXPECT_NEAR(std::fabs(v.localX), 101.0f, 1e-3f) << "the shape's own coordinates stay upright";
+        // Likewise 51 is half the unturned height of 100 plus the border.
+        EXPECT_NEAR(std::fabs(v.localY), 51.0f, 1e-3f);
+        // The extent is the same whichever way the shape turns. Counter-clockwise, with y growing
+        // upwards, its right edge (localX 101) comes to the top, at 251, and its left edge to 49.
+        EXPECT_NEAR(v.y, 150.0f + v.localX, 1e-3f) << "counter-clockwise";
+    }
+
+    // A negative angle turns the shape the other way, which brings its right edge to the bottom.
+    wheel.rotation = -90.0f;
+    builder.Build({wheel}, *glyphs, sprites);
+    // Without vertices the loop would check nothing.
+    ASSERT_FALSE(builder.Vertices().empty());
+    for (const UiVertex& v : builder.Vertices()) {
+        EXPECT_NEAR(std::fabs(v.localX), 101.0f, 1e-3f);
+        EXPECT_NEAR(v.y, 150.0f - v.localX, 1e-3f) << "clockwise";
     }
 }
 
